Handlers of the link's signals may close the port or open another one while the link is still working on the old one, and the link does not always notice. After a failed open, a handler that successfully opens another port sees "port opened" followed by the stale "open failed". A frame written to a lost port can be counted against the port that replaced it. An error raised while old input is discarded can disturb an open still in progress. Work and status reports that belong to a port already let go should be dropped, so that the last status received matches the link's real state.

The link emits its signals synchronously on the GUI thread, and its handlers may call back into it. A handler that calls connectCom or disconnectCom therefore runs in the middle of whatever the link is doing. When the handler returns, the interrupted function carries on with a port that may be closed or replaced. I want each of the affected functions to recognise that situation.

readMyCom already does. It copies openGeneration before feeding the receiver, skips the remaining frames once the number differs, and resets the receiver at the end. The idea is sound, but pollStep, sendPacket, dispatch and openPort, which can be interrupted in the same way, do not use it.

In pollStep, the check after sendPacket is if (!serialPort), with the comment that the write found the device gone. This covers a loss after which no port is open. It does not cover a loss whose status handler immediately opens another port: serialPort is then non-null again, but it points to a different object. frameWritten is called, and it records a frame as awaiting its answer although the new port never carried that frame.

Suppose openGeneration is 7 when pollStep starts, the write fails, and the handler of the loss status reopens successfully. Today serialPort is valid, the check passes, and the new conversation starts with a phantom waiting frame. LinkPolling matches an answer to the oldest waiting frame with the same head, so a phantom entry can take an answer meant for a real frame. With the generation compared instead, 7 no longer equals the current value and pollStep returns before frameWritten.

sendPacket has a narrower form of the same problem. It calls write and then flush through the serialPort member. If write itself reports an error and the port is let go inside that report, the member may be null by the time flush is called. On some platforms the error probably only appears during flush, but the function should not depend on that. Checking between the two calls is cheap, and it also avoids flushing a replacement port that has nothing to do with this frame.

dispatch walks a list of events, and any handler along the way can change the port. Suppose one answer produces the status pairs (5, 6) and (10, 6), and the handler of the first calls disconnectCom. That call reports (7, 1) from inside the handler, after which the loop still emits (10, 6). The last status a listener hears then says connected, although the port is closed. With the check, (10, 6) is dropped and (7, 1) remains the last word.

I considered stopping the whole loop once the port has changed, but that drops too much. ParametersChanged and TelemetryChanged say that data objects were rewritten, which is still true after a close. UploadIncomplete warns that the controller may hold part of an upload, and losing that warning would be worse than delivering it late. Only the status pair describes how the link stands now, so only that event is suppressed. reportBlockRead still runs at the end, because it compares the present state with the one last reported.

openPort has two weak points. The first is portOpenFailed, which is emitted before the status pair so that a listener can show the reason with it. If a handler responds by choosing another port name and calling connectCom, the nested open reports (2, 1), and then the outer function still reports (3, 1). A listener that displays the latest status shows a failure while a port is open. After the change, the outer function notices that its opening is over and returns without sending (3, 1).

The same rule applies when the handler of portOpenFailed closes instead. After disconnectCom, the listener has already received the closed status, and a late failure would only contradict it. closePortForUpgrade sends no status of its own, and here too the failed status is left out, because the caller has deliberately taken the link out of use. The reason itself has already been delivered through portOpenFailed in both cases.

The second weak point is the discarding of old input. Today the error signal is connected first, then clear and readAll are called. An error raised by clear reaches onPortError, which probably lets the port go when the device has vanished. The following readAll would then go through a null pointer. Even if that were avoided, portOpen would be set to 1 for a port that is gone, and a success status would follow the loss report.

For this I prefer changing the order over another generation check. If the input is discarded before the signals are connected, nothing can re-enter openPort at that point, and the port reports its opening before any loss. The drawback is that an error from clear is not reported at once. A device that has really gone should show itself again at the next read or written frame, when the handler is connected, and the loss is then reported in the normal order.

To avoid spelling out the copied number five times, I put it into a small class called Opening in the unnamed namespace. It keeps a reference to openGeneration and the value it had at construction, and isOver compares the two. Since it is local to this source file, the class declaration in the header stays as it is. The reference is safe for these short scopes, because an object destroyed from inside a handler is probably released by deferred deletion while handling is above zero; that is worth confirming in destroyClass. readMyCom moves to the same class without changing its behaviour.

The scheme relies on every close and open advancing openGeneration. The existing check in readMyCom already depends on this for opens, and the release path probably advances it as well, but I would confirm that before relying on it. Comparing serialPort pointers would be an alternative, yet a number is clearer and also covers a close that leaves no port to compare. Queuing nested events until the outer ones are finished would preserve a strict order too, but it would need new members and would change when callers hear about their own calls.

Tests should pin down the visible sequences. One handler of portOpenFailed should open a working pseudo-terminal, and the recorded statuses should end with (2, 1) and contain no (3, 1). Another should reopen from the loss status, with the write made to fail inside pollStep, and check that the new opening does not start with a waiting frame. A plain failed open must still give portOpenFailed followed by (3, 1), and a plain successful one must still give (2, 1).

@@ -36,6 +36,19 @@
 }
 constexpr unsigned long IdlePeriodMs = 30;
 constexpr unsigned long StopWaitMs = 2000;
+
+// Notes which opening of the port a piece of work belongs to. A signal handler may close the port or open
+// another one in the middle of that work; the rest of it then concerns a port that has been let go.
+class Opening
+{
+public:
+    explicit Opening(const quint32 &generation) : current(generation), begun(generation) { }
+    bool isOver() const { return current != begun; }
+
+private:
+    const quint32 &current;
+    const quint32 begun;
+};
 }
 
 Vexlink *Vexlink::createClass()
@@ -179,9 +192,12 @@
         resumeReading = false;
         serialPort->setReadBufferSize(serialPort->readBufferSize());
     }
+    const Opening opening(openGeneration);
     sendPacket();
-    if (!serialPort)
-        return;  // the write found the device gone
+    // The write may find the device gone, and a handler of that loss may already have opened another port:
+    // this frame must not count as one the new port carried.
+    if (opening.isOver())
+        return;
     LinkEvents events;
     frameWritten(events);
     dispatch(events);
@@ -197,11 +213,15 @@
 void Vexlink::sendPacket()
 {
     sendPacketAssemble();
-    if (serialPort && serialPort->isOpen()) {
-        serialPort->write(reinterpret_cast<const char *>(txFrame.data()), qint64(txFrame.size()));
-        // Hand the frame to the device now rather than on the next pass of the event loop.
-        serialPort->flush();
-    }
+    if (!serialPort || !serialPort->isOpen())
+        return;
+    const Opening opening(openGeneration);
+    serialPort->write(reinterpret_cast<const char *>(txFrame.data()), qint64(txFrame.size()));
+    // An error reported by the write may have let the port go.
+    if (opening.isOver())
+        return;
+    // Hand the frame to the device now rather than on the next pass of the event loop.
+    serialPort->flush();
 }
 
 void Vexlink::readMyCom()
@@ -213,16 +233,16 @@
     const QByteArray bytes = serialPort->readAll();
     if (bytes.isEmpty())
         return;
-    const quint32 generation = openGeneration;
+    const Opening opening(openGeneration);
     receiver.feed(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size()),
-                  [this, generation](const LinkFrame &frame) {
-                      // A handler that reopened the port makes the rest of this read stale.
-                      if (generation != openGeneration)
+                  [this, &opening](const LinkFrame &frame) {
+                      // A handler that closed or reopened the port makes the rest of this read stale.
+                      if (opening.isOver())
                           return;
                       rxFrame = frame;
                       getPacket();
                   });
-    if (generation != openGeneration)
+    if (opening.isOver())
         receiver.reset();
 }
 
@@ -237,10 +257,15 @@
 {
     ++handling;
     const auto done = qScopeGuard([this] { --handling; });
+    const Opening opening(openGeneration);
     for (const LinkEvent &e : events) {
         switch (e.kind) {
         case LinkEvent::Status:
-            Q_EMIT statusChangedText(e.text1, e.text2);
+            // The status pair says how the link stands now. Once a handler of an earlier event has closed
+            // or reopened the port, this one is out of date. The other events tell of data received or work
+            // done, which stays true without the port, so they still go out.
+            if (!opening.isOver())
+                Q_EMIT statusChangedText(e.text1, e.text2);
             break;
         case LinkEvent::ParametersChanged:
             Q_EMIT parametersChanged();
@@ -298,26 +323,33 @@
     serialPort = new QSerialPort();
     PortNames::OpenFailure failure;
     const bool opened = PortNames::openSerialDevice(*serialPort, device, &failure);
-    if (!opened)
-        qCWarning(lcLink).noquote() << failure.logLine();
+    if (opened) {
+        // Whatever the device sent before this open belongs to an earlier conversation. It is dropped before
+        // the signals are connected, so that an error met here cannot let the port go in the middle of its
+        // own opening; a device that is gone shows it again at the next read or frame.
+        serialPort->clear(QSerialPort::Input);
+        serialPort->readAll();
+    }
     connect(serialPort, &QSerialPort::readyRead, this, &Vexlink::readMyCom);
     connect(serialPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onPortError(int(error)); });
-    if (opened) {
-        qCDebug(lcLink).noquote() << "opened" << device;
-        // Whatever the device sent before this open belongs to an earlier conversation.
-        serialPort->clear(QSerialPort::Input);
-        serialPort->readAll();
-        portOpen.storeRelease(1);
-    }
     if (!opened) {
-        // Before the status pair, so that a listener shows the reason with it.
+        qCWarning(lcLink).noquote() << failure.logLine();
         ++handling;
         const auto done = qScopeGuard([this] { --handling; });
+        const Opening opening(openGeneration);
+        // Before the status pair, so that a listener shows the reason with it.
         Q_EMIT portOpenFailed(failure);
-    }
-    LinkEvents events {{LinkEvent::Status, opened ? StatusText::PortOpened : StatusText::PortOpenFailed,
-                        LinkState::Unconnected}};
+        // A listener may have opened another port or closed the link: this failure is then history.
+        if (opening.isOver())
+            return;
+        LinkEvents events {{LinkEvent::Status, StatusText::PortOpenFailed, LinkState::Unconnected}};
+        dispatch(events);
+        return;
+    }
+    qCDebug(lcLink).noquote() << "opened" << device;
+    portOpen.storeRelease(1);
+    LinkEvents events {{LinkEvent::Status, StatusText::PortOpened, LinkState::Unconnected}};
     dispatch(events);
 }
 
